When the system sends the mouse wheel to the control with the focus, turning it over a form's directory list does not scroll that list. With the focus on the drive chooser, it can even pick another drive. The wheel should scroll the directory list under the pointer, whichever of the form's controls has the focus. While a drive chooser is dropped down, the wheel should stay with it.

Windows delivers WM_MOUSEWHEEL to the focused window, unless the system is set to scroll the window under the pointer. In this form the message therefore reaches controlMessage for the focused control. Today controlMessage offers it to m_fileControls, gives progress bars their own treatment and otherwise returns false, so the class of the focused control acts on it. Nothing here looks at where the pointer is. For an edit this means the list below the pointer stays still. For a closed drive chooser it is worse, because the standard combo box moves its selection on a wheel turn. The chooser's linked list follows a pick, so an attempt to scroll changes the current directory.

controlMessage is the right place, because it sees the message before the focused control's class does. Handling WM_MOUSEWHEEL in the form's own message switch would be too late for the chooser, which would already have used it. So when a wheel message arrives for one control and a different control under the pointer is a TDirectoryListBox in the table, I send the message on to that list and return its result. This check has to come before m_fileControls, so that the chooser cannot claim the message first. I use SendMessageA rather than classMessage so that the list's own handling in front of its class still runs.

Sending the message on enters controlMessage again, this time for the list. The control and the window under the pointer are then the same, so the message takes the usual path and cannot loop. The same comparison leaves things as they are where the system already sends the wheel to the window under the pointer. A user who has turned that system setting off will still see the directory list scroll under the pointer, and that is the intended difference.

The coordinates of a wheel message are relative to the screen, so they go to WindowFromPoint without conversion, but they must keep their sign. On a monitor to the left of the primary one, an lParam of 0x012CFFCE means x = -50 and y = 300; without the cast to short, x would be 65486 and no list would be found. A window whose parent is not this form is ignored, so a wheel turn over another program keeps its present effect. An open drop-down list is the other exception: the user is choosing from it, so the chooser keeps the wheel even when the pointer is over the directory list.

Take the focus on a closed chooser and the pointer on the directory list, with a wheel delta of -120. At present the chooser's class gets the message; with the change the list gets it with the same wParam and the chooser's selection stays put. If the pointer is over an edit instead, the message still goes to the chooser. A test should pin down both cases, plus the dropped-down chooser, by sending WM_MOUSEWHEEL with screen coordinates taken from the list's window rectangle and comparing LB_GETTOPINDEX and CB_GETCURSEL before and after. The form must be shown and uncovered at that point, and the list must have enough lines to scroll.

@@ -25,6 +25,21 @@
 namespace {
 
 using forms::ControlClass;
+
+// The form's control window under the pointer of a wheel message; nullptr for none. The position
+// in a wheel message is relative to the screen, and negative on a monitor left of or above the
+// primary one, so the casts to short keep the sign.
+HWND controlUnderWheel(HWND form, LPARAM lParam) {
+    const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    HWND window = WindowFromPoint(point);
+    return window && GetParent(window) == form ? window : nullptr;
+}
+
+// True for a drive chooser whose list is dropped down.
+bool isDroppedDown(HWND window, const forms::Control* control) {
+    return control && control->controlClass == ControlClass::TDriveComboBox &&
+           SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 } // namespace
 
@@ -157,10 +172,22 @@
     return controlProc<true>(window, message, wParam, lParam);
 }
 
-// The file controls are asked first. Of the rest, progress bars alone get special treatment, and
-// other controls return false so that their class handles the message.
+// A wheel turn over a directory list goes to that list, whichever control has the focus. After
+// that the file controls are asked first. Of the rest, progress bars alone get special treatment,
+// and other controls return false so that their class handles the message.
 bool Form::controlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                           LRESULT& result) {
+    if (message == WM_MOUSEWHEEL) {
+        HWND under = controlUnderWheel(m_window, lParam);
+        const forms::Control* target = under ? controlOfId(GetDlgCtrlID(under)) : nullptr;
+        // The list's own wheel message comes through here too and must not be sent on again.
+        if (under != control && target &&
+            target->controlClass == ControlClass::TDirectoryListBox &&
+            !isDroppedDown(control, controlOfId(GetDlgCtrlID(control)))) {
+            result = SendMessageA(under, message, wParam, lParam);
+            return true;
+        }
+    }
     if (m_fileControls.controlMessage(control, message, wParam, lParam, result)) {
         return true;
     }
